If a removal is killed after the track's file was renamed to its ".removed." name, a later removal of that track with `keepFile` takes the library entry out but leaves the file under that name. The next re-check then deletes the file the user asked to keep. Such a file should be back under its own name before the entry goes, and the removal should fail with a clear error if that is impossible.

`LibrarySide::remove` renames a track's file to `.removed.<identifier>` before it touches the library, and `finishRemovals` later settles whatever a killed process left under such a name. As the comment at the top of the file says, `finishRemovals` moves the file back if the track still exists and deletes it otherwise. That rule assumes that a missing track means the file was meant to go. A removal with `keepFile` breaks the assumption, because `removesFile` is false and nothing looks at `aside`, even when the track's file lies there already.

Take track 7 with its file `ABC.mp3` in the media folder, and a process killed right after the rename, so that the file is now `.removed.7` and the library still has the track. If `remove(7, true)` runs before any re-check, the present code leaves `.removed.7` alone and takes the entry out. `recheck` calls `finishRemovals`, which finds no track 7 and deletes the only copy. With the new code, `.removed.7` becomes `ABC.mp3` again before the entry goes, so `finishRemovals` has nothing to delete and the re-check can bring the track back, as the header promises for `keepFile`. Whether the command that calls `remove` runs a re-check beforehand still has to be checked, but `remove` should not depend on that.

I considered calling `finishRemovals` at the start of `remove`. It would settle the leftovers of unrelated tracks too, and it ignores a failed move, which is exactly the case where going on loses the file. Changing `finishRemovals` itself is no better, because the name holds only the identifier and says nothing about whether a later removal wanted the file kept. Moving the one file back while the track still exists needs no new state on disk.

The helper first asks `util::factsOf` whether anything lies aside, so the ordinary `keepFile` removal attempts no move. `moveItem` never replaces an existing entry, so if the track already has a file under its own name the answer is `EEXIST`. I tolerate that, since the file to keep is in place and the removal can proceed as it does today. Any other error becomes a `UserError` that names both paths. It is thrown before `platform_.library.remove`, so the entry survives and a later re-check can still move the file back. This is a visible difference, because such a call removes the entry today, but the header already allows `remove` to throw `UserError`. The comment saying that the file is left exactly where it is with `keepFile` stops being true, so I reword it, and the comment at the top of the file gains a sentence.

A test should put a track's file under its `.removed.` name by hand, call `remove` with `keepFile`, and expect the file under its own name with the entry gone. A following `recheck` should leave the file there. A second case should have files under both names and expect the one under the track's own name to be unchanged. Removal without `keepFile` does not reach the helper.

@@ -3,7 +3,9 @@
  * is first renamed to a ".removed.<identifier>" name in the media folder, the library entry is
  * removed, and only then is the renamed file deleted. finishRemovals, which recheck runs first,
  * looks at each such name it finds: it moves the file back if the track still exists and deletes
- * it otherwise. Cached artwork is deleted only once no record of the engine names it any more.
+ * it otherwise. A removal that keeps the file moves it back itself, before the library entry goes,
+ * where an earlier removal of the same track was cut short. Cached artwork is deleted only once no
+ * record of the engine names it any more.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 /// What the file of a track is called while the track is removed, with the identifier behind it.
 const std::string kRemovedPrefix = ".removed.";
 
+// Gives the file of a track its own name again where an earlier removal was cut short and left it
+// aside. Nothing happens where nothing lies aside. Where the track has a file under its own name
+// already, that one is the file to keep, and what lies aside stays for finishRemovals. Throws
+// UserError where the file cannot be moved back.
+void putBackFromAside(const std::string& aside, const std::string& assetPath) {
+    if (!util::factsOf(aside)) return;
+    const util::Status moved = util::moveItem(aside, assetPath);
+    if (!moved.ok() && moved.error() != EEXIST)
+        throw UserError(fmt::format("{} cannot be kept: its file lies at {} and cannot be moved back: {}", assetPath,
+                                    aside, moved.message()));
+}
+
 // True only where the path is exactly the media folder joined with its own last component, and
 // that component is a single entry name; a file in a subfolder or elsewhere is never renamed or
 // deleted.
@@ -40,7 +54,9 @@
     // The file is put aside first and deleted last: whenever this ends before, finishRemovals() knows which way to go.
     const std::string aside =
         util::pathIn(platform_.paths.at(DevicePaths::kMediaFolder), kRemovedPrefix + std::to_string(persistentID));
-    // With keepFile, or for a file outside the media folder, the file is left exactly where it is.
+    // A file to keep must not lie aside once the track is gone: finishRemovals() would delete it there.
+    if (keepFile) putBackFromAside(aside, track->assetPath);
+    // With keepFile, or for a file outside the media folder, the file is neither put aside nor deleted.
     const bool removesFile = !keepFile && isInMediaFolder(platform_.paths, track->assetPath);
     if (removesFile) {
         const util::Status moved = util::moveItem(track->assetPath, aside);
